The HeadTrack tests check where the head looks, but hardly who turns it. No test looks at `source()`, `raw()` or `lastSample()`, gives a reference through `setReference()`, or sets a priority order other than the default. A head that reported its biased or recentred direction as the raw one, or followed a lesser sender while a better one is heard, could still pass.

Please cover what the head reports about its source and how it picks between senders, including across recentring, mounting, bias, smoothing and takeover. Existing checks must stay, and a failure should say which report is wrong.

`HeadTrack` has two kinds of output. One is the direction for the plug-ins, which the tests examine closely through `yawOf` and `angleBetween`. The other is its report on the sender: `source()` for who drives, `raw()` for what that sender said last, and `lastSample()` for when it was taken. The tests never read this second kind, so a mistake there goes unnoticed.

The two outputs are easy to mix up. A sample passes through centre and mounting, filter, blend and bias before it becomes a direction, while `raw()` promises the sample as the source said it. The bias test shows the gap. It takes a yaw of 30 with a bias of 2 degrees and expects a direction of 32. If `raw()` also gave 32, that test would still pass today. With a check on the report, the same input fails with a message that the last statement is 2 degrees off.

The same holds for recentring. In `LookAheadFromTheirNewCentreOn` the phone says yaw 100, pitch 20 and roll 5, and the centre is then set. After the blend the direction is straight ahead, but the phone has still said 100, 20 and 5. I want that pinned immediately after the check for no jump, because that is where a careless implementation would overwrite the stored sample with something relative to the centre.

The choice of source has a similar hole. `take` returns whether the sample changed the direction, yet the tests around the takeovers ignore that result and judge by the yaw 300 ms later. In the restart test the camera takes over at 600 ms, and the phone comes back later on port 999. Checking the result of `take` and the reported source at both handovers shows that the switch happens with the first sample, and not at some point during the following 300 ms.

The three reports belong together, so I check them in one place. I prefer a function that returns `testing::AssertionResult` to a void helper full of `EXPECT` macros. With the void form, a failure would point at the line inside the helper and not at the test that called it. With the result form, `EXPECT_TRUE` stands in the test, and the message says which of the reports is wrong.

The helper takes a `Sample` and an `Instant`, because together they are exactly what `take` was given. A test can therefore repeat the arguments of its `take` call. When the wrong source drives, the message uses `describe()`, which names kind, address and port. That helps most where two sources differ in the port alone, as `phone` and `samePhone` do.

For the raw rotation I compare with `angleBetween` and allow 1e-5 degrees, the tolerance that the mounting test already uses for this function. An exact comparison of quaternion components would be stricter than the promise, since two quaternions of opposite sign are the same turn. I write the comparison as a negated `<=`, so that an angle that is not a number counts as a failure and does not slip through.

Before the first sample, `source()` must be empty, and recentring must not change that. The test for heads that nobody drives already makes the same point about the direction, so the source belongs beside it. I do not check `raw()` or `lastSample()` there, because they return plain values and their comments promise nothing for that moment.

Two phones of the same kind rank alike, and the rule is that whoever came first stays until it falls silent. The test with the second machine lets the other phone speak only after 600 ms, so it never tries this. A sample from address 2 at 10 ms has to be refused, with the phone at address 1 still reported at yaw 100 and at `start`. At 600 ms the other one must then get in with its next sample.

Between different inputs the order comes from `settings.priority`, which no test sets. With the default order a camera that speaks every 10 ms, up to 50 ms after the phone, must be refused each time while the yaw stays at 30. With openTrack placed before osc the same two senders behave the other way round: the camera takes over at 10 ms, the phone is refused at 20 ms, and 300 ms after the takeover the yaw is -30. An input that the order leaves out must never be chosen, even after the phone has been silent for 690 ms.

Except for the input that the order leaves out, I keep the refused samples within a few tens of milliseconds of the accepted ones on purpose. The exact time for which a silent source keeps its place is not a field I set in these tests. The restart test calls 600 ms too long, so intervals well below that probably hold for any sensible value. A check close to the limit would tie the tests to a number that they have no way to derive.

Smoothing needs a test with the default settings, because `unsmoothed()` makes the measured and the calmed rotation the same. The first sample of 30 degrees passes the filter as it is. A second one of 31 degrees, 10 ms later, is low-passed, so the direction lies strictly between 30 and 31 while `raw()` must be 31. I assert just those bounds, because the exact value depends on the filter's formula, which is not this file's subject.

`setReference()` is the counterpart to `raw()`: its reference is the source's direction when the head looks straight ahead. With the phone at 130 and a reference of 100, the head must read 30 once a blend has had time to end. Giving `raw()` back as the reference must then make the same pose straight ahead. I leave a mounting out of this test, since the order in which the two combine would need to be checked first. I also do not claim that the change is free of a jump, because the comment on `setReference()` does not say so.

The existing expectations keep their values and tolerances. Where a bare `take` call gets its result checked, it still runs with the same arguments at the same instant, so the checks after it see the same samples as before. The one extra sample in an existing test is the refused one from the second phone, and it must have no effect, which is the point of sending it. Time is still told through offsets from `start`, so the tests stay independent of any clock.

@@ -39,13 +39,31 @@
     return direction ? anglesOf(*direction).yaw : 999;
 }
 
+/// Whether the head names the sender of this sample as its source, and the sample as what that
+/// sender said last, taken at this instant. A failure tells which of these is wrong.
+testing::AssertionResult reports(const HeadTrack& head, const Sample& sample, Instant taken) {
+    if (!head.source())
+        return testing::AssertionFailure() << "no source drives the head";
+    if (*head.source() != sample.source)
+        return testing::AssertionFailure() << "the source is " << head.source()->describe();
+    const double apart = angleBetween(head.raw(), sample.rotation);
+    if (!(apart <= 1e-5)) // true for what is no number, too
+        return testing::AssertionFailure() << "what was said last is " << apart << " degrees off";
+    if (head.lastSample() != taken)
+        return testing::AssertionFailure()
+               << "the last sample is " << secondsOf(head.lastSample() - taken) << " seconds off";
+    return testing::AssertionSuccess();
+}
+
 // With no sample taken, there is no direction and no pending change, and recentring does not
 // create one.
 TEST(Heads, ThatNobodyDrivesHaveNoDirection) {
     HeadTrack head(unsmoothed());
     EXPECT_FALSE(head.direction(start));
     EXPECT_FALSE(head.nextChange(start));
+    EXPECT_FALSE(head.source());
     head.recentre(start);
+    EXPECT_FALSE(head.source());
     EXPECT_FALSE(head.direction(start));
 }
 
@@ -54,8 +72,10 @@
     // take returns true when it accepts the sample; the next sample, 10 ms later, replaces it with
     // no blend between them.
     EXPECT_TRUE(head.take({phone, yaw(30)}, start));
+    EXPECT_TRUE(reports(head, {phone, yaw(30)}, start));
     EXPECT_NEAR(yawOf(head, start), 30, 1e-6);
-    head.take({phone, yaw(-50)}, start + milliseconds(10));
+    EXPECT_TRUE(head.take({phone, yaw(-50)}, start + milliseconds(10)));
+    EXPECT_TRUE(reports(head, {phone, yaw(-50)}, start + milliseconds(10)));
     EXPECT_NEAR(yawOf(head, start + milliseconds(10)), -50, 1e-6);
 }
 
@@ -120,6 +140,8 @@
     head.take({phone, rotationOf(HeadAngles{100, 20, 5})}, start);
     head.recentre(start + milliseconds(1));
     EXPECT_NEAR(yawOf(head, start + milliseconds(1)), 100, 0.5); // no jump
+    // The new centre changes where the head is, not what the phone said.
+    EXPECT_TRUE(reports(head, {phone, rotationOf(HeadAngles{100, 20, 5})}, start));
     const Instant later = start + milliseconds(300);
     head.take({phone, rotationOf(HeadAngles{100, 20, 5})}, later);
     EXPECT_NEAR(angleBetween(*head.direction(later), {}), 0, 1e-5);
@@ -132,14 +154,18 @@
     head.take({phone, yaw(100)}, start);
     head.recentre(start);
     Instant now = start + milliseconds(600); // the phone is silent for too long
-    head.take({camera, yaw(7)}, now);
+    EXPECT_TRUE(head.take({camera, yaw(7)}, now));
+    EXPECT_TRUE(reports(head, {camera, yaw(7)}, now));
     now += milliseconds(300);
     head.take({camera, yaw(7)}, now);
     EXPECT_NEAR(yawOf(head, now), 7, 1e-6);
     now += milliseconds(300);
     Source samePhone = phone;
     samePhone.port = 999; // started again
-    head.take({samePhone, yaw(110)}, now);
+    // The phone ranks above the camera, so its first sample takes the head back. The source has the
+    // new port, and what it said is 110, whatever the kept centre makes of it.
+    EXPECT_TRUE(head.take({samePhone, yaw(110)}, now));
+    EXPECT_TRUE(reports(head, {samePhone, yaw(110)}, now));
     now += milliseconds(300);
     head.take({samePhone, yaw(110)}, now);
     EXPECT_NEAR(yawOf(head, now), 10, 1e-6);
@@ -153,8 +179,12 @@
     head.recentre(start);
     Source other = phone;
     other.address = 2;
+    // The two rank alike, so the first one stays until it falls silent.
+    EXPECT_FALSE(head.take({other, yaw(30)}, start + milliseconds(10)));
+    EXPECT_TRUE(reports(head, {phone, yaw(100)}, start));
     Instant now = start + milliseconds(600);
-    head.take({other, yaw(30)}, now);
+    EXPECT_TRUE(head.take({other, yaw(30)}, now));
+    EXPECT_TRUE(reports(head, {other, yaw(30)}, now));
     now += milliseconds(300);
     head.take({other, yaw(30)}, now);
     EXPECT_NEAR(yawOf(head, now), 30, 1e-6);
@@ -190,6 +220,8 @@
     head.recentre(start);
     for (const HeadAngles& angles : {HeadAngles{30, 0, 0}, HeadAngles{0, 20, 0}, HeadAngles{-50, 10, 5}}) {
         head.take({phone, sensorSays(angles)}, start + milliseconds(400));
+        // What the sensor said is still askew; the direction is set right.
+        EXPECT_TRUE(reports(head, {phone, sensorSays(angles)}, start + milliseconds(400)));
         EXPECT_NEAR(angleBetween(*head.direction(start + milliseconds(400)), rotationOf(angles)), 0, 1e-5);
     }
 }
@@ -202,8 +234,82 @@
     HeadTrack head(settings);
     head.take({phone, yaw(30)}, start);
     EXPECT_NEAR(yawOf(head, start), 32, 1e-6);
+    EXPECT_TRUE(reports(head, {phone, yaw(30)}, start)); // the bias is not the phone's
     head.end(start);
     EXPECT_NEAR(yawOf(head, start + milliseconds(999)), 2, 0.01);
 }
 
+// With the default smoothing the first sample passes as it is, and the second is calmed: the
+// direction lags behind 31 degrees, but what the phone said is 31.
+TEST(Heads, ReportWhatWasSaidAndNotWhatWasCalmed) {
+    HeadTrack head(HeadTrackSettings{});
+    head.take({phone, yaw(30)}, start);
+    EXPECT_NEAR(yawOf(head, start), 30, 1e-6);
+    const Instant next = start + milliseconds(10);
+    EXPECT_TRUE(head.take({phone, yaw(31)}, next));
+    EXPECT_GT(yawOf(head, next), 30);
+    EXPECT_LT(yawOf(head, next), 31);
+    EXPECT_TRUE(reports(head, {phone, yaw(31)}, next));
+}
+
+// By default OSC ranks above openTrack, so the camera changes nothing while the phone is heard.
+TEST(Heads, DoNotHeedALesserSourceWhileABetterOneIsHeard) {
+    HeadTrack head(unsmoothed());
+    head.take({phone, yaw(30)}, start);
+    for (int step = 1; step <= 5; ++step) {
+        const Instant now = start + milliseconds(10 * step);
+        EXPECT_FALSE(head.take({camera, yaw(-30)}, now));
+        EXPECT_NEAR(yawOf(head, now), 30, 1e-6);
+        EXPECT_TRUE(reports(head, {phone, yaw(30)}, start));
+    }
+}
+
+// The same two senders with their ranks exchanged: now the camera takes the head from the phone
+// and keeps it.
+TEST(Heads, ChooseTheirSourceByTheOrderThatIsSet) {
+    HeadTrackSettings settings = unsmoothed();
+    settings.priority = {Input::openTrack, Input::osc};
+    HeadTrack head(settings);
+    EXPECT_TRUE(head.take({phone, yaw(30)}, start));
+    EXPECT_TRUE(head.take({camera, yaw(-30)}, start + milliseconds(10)));
+    EXPECT_TRUE(reports(head, {camera, yaw(-30)}, start + milliseconds(10)));
+    EXPECT_FALSE(head.take({phone, yaw(30)}, start + milliseconds(20)));
+    EXPECT_TRUE(reports(head, {camera, yaw(-30)}, start + milliseconds(10)));
+    const Instant later = start + milliseconds(310);
+    head.take({camera, yaw(-30)}, later);
+    EXPECT_NEAR(yawOf(head, later), -30, 1e-6);
+}
+
+// An input that the order leaves out drives neither a free head nor one whose source is silent.
+TEST(Heads, NeverFollowAnInputThatTheOrderLeavesOut) {
+    HeadTrackSettings settings = unsmoothed();
+    settings.priority = {Input::osc};
+    HeadTrack head(settings);
+    EXPECT_FALSE(head.take({camera, yaw(7)}, start));
+    EXPECT_FALSE(head.source());
+    EXPECT_FALSE(head.direction(start));
+    const Instant heard = start + milliseconds(10);
+    EXPECT_TRUE(head.take({phone, yaw(30)}, heard));
+    EXPECT_FALSE(head.take({camera, yaw(7)}, start + milliseconds(700)));
+    EXPECT_TRUE(reports(head, {phone, yaw(30)}, heard));
+    EXPECT_NEAR(yawOf(head, start + milliseconds(700)), 30, 1e-6);
+}
+
+// A reference is a direction as the phone says it: 130 is 30 to the right of a reference of 100.
+// What the phone said last, given back as the reference, makes that pose the one straight ahead.
+TEST(Heads, CountFromTheReferenceThatIsSet) {
+    HeadTrack head(unsmoothed());
+    head.take({phone, yaw(130)}, start);
+    head.setReference(yaw(100), start);
+    Instant now = start + milliseconds(300);
+    head.take({phone, yaw(130)}, now);
+    EXPECT_NEAR(yawOf(head, now), 30, 1e-6);
+    EXPECT_TRUE(reports(head, {phone, yaw(130)}, now));
+    head.setReference(head.raw(), now);
+    now += milliseconds(300);
+    head.take({phone, yaw(130)}, now);
+    EXPECT_NEAR(angleBetween(*head.direction(now), {}), 0, 1e-5);
+    EXPECT_TRUE(reports(head, {phone, yaw(130)}, now));
+}
+
 } // namespace
